When light 0 has been removed but lights 1 to 3 remain, SetLighting leaves stray extra lights in higher slots, and their colours never follow the theme. CreateDefaultLights, also when called directly, should restore the missing main lights in slots 0 to 3 and leave existing lights untouched.

SetLighting treats an empty slot 0 as a sign that the main lights are gone and calls CreateDefaultLights. That method walks all of kDefaultLights and hands each light to AddLight without naming a slot. AddLight presumably takes the first free slot, so the result is right when slots 0 to 3 are all empty and wrong when some of them are still occupied.

Take a scene with lights in slots 0 to 3 where slot 0 is then removed. At present the next SetLighting puts the first default light into slot 0, and the other three most likely land in slots 4, 5 and 6. Those three keep the default ambient of 0.15 and their default diffuse, because the theme colours are meant for the four main lights. Removing light 0 again and relighting would add three more. With the new lines, slot 0 gets kDefaultLights[0], slots 1 to 3 are skipped and nothing goes into slot 4 or above. If all four main slots are empty, each default light goes to its own index, which is the layout a fresh scene needs.

I considered having SetLighting clear slots 1 to 3 before it creates the defaults. That would also avoid the strays, but it would discard any position or range a surviving light had been given. I therefore tie each default light to its slot inside CreateDefaultLights and skip occupied slots. Direct callers get the same rule: calling it while all four lights exist now changes nothing, where it used to add four more. The method asks m_scene directly, so it needs its own check for a missing scene. The trigger in SetLighting stays an empty slot 0, and I only extend its comment.

A test should remove light 0, move light 1, call SetLighting in dim mode and expect four active lights, with light 1 still at its moved position. Dim mode matters, since GetLight probably hides the higher slots in bright mode. A second case should remove all four lights and check that each returns at its own default position.

@@ -504,8 +504,15 @@
     return lights;
 }
 
+// Fills the empty ones among the main slots 0 to 3, each with the default light of its own index.
 void CEngineMan::CreateDefaultLights() {
-    for (const DefaultLight& d : kDefaultLights) {
+    if (!m_scene) return;
+    for (int i = 0; i < 4; ++i) {
+        // A main light that is still there keeps its position and range. Taking the next free slot
+        // for its default instead would leave a stray light above slot 3, which SetLighting never
+        // colours.
+        if (m_scene->GetLight(i, nullptr)) continue;
+        const DefaultLight& d = kDefaultLights[i];
         pf::Light l;
         l.type = pf::D3DLIGHT_POINT;
         l.range = 120.0f;
@@ -514,14 +521,15 @@
         l.ambient = {0.15f, 0.15f, 0.15f, 1.0f};
         l.diffuse = {d.diffuse.r, d.diffuse.g, d.diffuse.b, 1.0f};
         l.position = {d.position[0], d.position[1], d.position[2]};
-        AddLight(l);
+        SetLight(i, l);
     }
 }
 
 void CEngineMan::SetLighting(uint8_t mode) {
     if (!m_scene) return;
-    // An empty slot 0 is taken to mean that the main lights are missing, for example after
-    // RemoveLight(0).
+    // An empty slot 0 is taken to mean that main lights are missing, for example after
+    // RemoveLight(0). Those of slots 1 to 3 that are still there are kept as they are; only the
+    // missing ones are made again.
     if (!m_scene->GetLight(0, nullptr)) CreateDefaultLights();
     // Set before anything else is looked up, because the background colour and the tints read this
     // member. Any non-zero mode counts as bright.
